The image check fuzz target judges a refusal only by its single error line, so a check that wrongly refuses a good image goes unnoticed. Random tables and images also rarely agree on IDs and checksums, so the passing side is hardly exercised. Let an input ask for a table and image that are made to agree as far as its fields allow. Treat the refusal of an agreeing image as a failure wherever the table settles the outcome. Also hold the reported version text and stored checksums to the image, and expect both to be empty for an unknown variant. Inputs that do not ask for this must keep their meaning.

The target has a strong oracle in one direction and a weak one in the other. When `VerifyBinImage` returns true, `PassJustified` works the result out again from the image and the table, and any disagreement aborts the run. When it returns false, the present code only requires two log lines, the second starting with "Error : ", and then returns 0. A check that refused every image with a well-formed error line would satisfy this target for ever.

The second weakness is reach. For a pass, each section needs the right vendor ID and product ID at two addresses, and a stored checksum that equals the sum of a range. All of these come from independent input bytes, and the addresses are 32-bit values against an image that is usually small. A fuzzer can get there from a good seed, but most mutations of an address, an ID or a summed byte make the image fail again. The assertions after a pass are therefore run on far fewer inputs than the assertion on the error line.

I want to solve both together, because each helps the other. If I only demanded that agreeing images pass, the demand would seldom be tested, since agreeing images are rare. If I only produced agreeing images, a wrong refusal of one would still end in the quiet `return 0`. So the input gets a way to ask for a fitted pair, and the failing branch consults the same oracle as the passing branch.

The request fits into the flag byte. Bits 0 to 4 are taken, so I use bit 5 as `kFlagFitted`. An input with that bit clear is parsed and built exactly as before, which keeps existing corpus entries meaningful. The seeds are probably written with the lower bits only, and that is worth a look in `fuzz/make_seeds.py`. A saved input that happens to have bit 5 set will now build a different case, but it still builds a valid one. With bit 2 the shipped image must remain the shipped image, so fitting is skipped there.

Fitting works on both sides. `FitTogether` folds each address into the image with a modulus chosen so that the whole field fits, not just its first byte. The modulus is `size - length + 1`, so an address that already fits is left alone. The summed length and the version length are folded into the range from 1 to the image size in the same spirit, and a value already in that range is kept. After that the function writes the two IDs of every section, and only then the checksums, because an ID may lie inside a summed range.

An alternative would be to construct a tidy layout in which no two fields overlap, so that every fitted image passes. I prefer not to do that. Overlapping fields are a legitimate shape for an arbitrary table, and a rigid layout would hide them from the fuzzer. With folding, a later section's checksum may overwrite an earlier ID, or a checksum may lie inside its own range. Such an image may simply disagree with the table, and then it should be refused. `FitTogether` promises nothing about the outcome, and `PassJustified` remains the only judge.

The demand in the failing direction needs care, because the contract leaves some corners open. A section whose `size` is 2 or less sums no bytes, and `PassJustified` does not look at its `binStartAddr` at all. The same holds for `verAddr` when `verLen` is 0 or negative. The check could reasonably refuse an outside address there, or ignore it, and I do not want the target to settle that. An empty image and a table without sections are similar. `AgreementDecides` excludes these cases, and everywhere else the documented promise applies: the check returns true when every check passed.

A concrete input shows the difference. Take a 16-byte image of zeros, vendor ID 0x1234, product ID 0x5678, and one section with `vidAddr` 0, `pidAddr` 2, `checksumAddr` 14, `binStartAddr` 0x104, `size` 6, `verAddr` 4 and `verLen` 2. The flag byte is 0x20. Today bit 5 means nothing, the image holds 0 where 0x1234 is expected, and the summed range starts far outside the 16 bytes. The check has to refuse this image, and the target is satisfied with one error line.

With fitting, the summed length is `size - 2`, which is 4, so `binStartAddr` is taken modulo 13. Since 0x104 is 260, it becomes 0. The other addresses already fit and stay. The IDs are written as 12 34 at offset 0 and 56 78 at offset 2, the four summed bytes give 0x114, and 01 14 goes to offset 14. Now the image agrees with the table, so the check must pass it, and its two version bytes give the text "00.00". If the check refused this image, the present failing branch would still be content with one error line, whereas the new one aborts.

The sum itself is needed in two places now, once to write a checksum and once to judge it. I move it into `SectionChecksum`, which keeps the rule of the present loop: the last two bytes of `size` are left out, a section with `size` 2 or less sums to 0, and the result is masked to 16 bits. The bounds test stays in `PassJustified`, ahead of the call, so the oracle never reads outside the image itself. In `FitTogether` the folding has already put the range inside.

The other addition concerns the two functions that read an image after it has passed. `BinImageVersionText` is documented to give the same text as the debug line, and `BinImageChecksums` gives each section's stored checksum. Both trust an earlier pass of `VerifyBinImage`, so a fuzz target that has just obtained such a pass is the right place to hold them to it. `PassJustified` already collects the version bytes, so I let it collect the stored checksums too, in a small `PassedImage` struct. The version text is then compared without depending on the debug bit. Both functions live behind the header this target already includes, so the link line probably needs nothing new.

For an unknown variant both functions are documented to return something empty, whatever the table holds. The check itself must refuse such a variant, so the natural place to assert this is the failing branch. There the two cases are exclusive: with an unknown variant I require empty results, and with a known one I require that no agreeing image was refused. The existing requirement that an unknown variant never passes stays where it is.

Some details of lifetime and size matter. `image` is a span, so the fitted bytes live in a vector at function scope, declared before the buffer is built, and `image` is pointed at it. Fitting never changes the image's length, so the bin size taken from `image.size()` is still correct, and bit 3 still lets the input override it. An image shorter than 2 bytes cannot hold an ID field, so `FitTogether` returns without touching it, which also keeps the modulus from wrapping to 0 or to a huge value.

To confirm the change, the example above makes a good manual input: it should reach the pass with and without the debug bit. A second one should place `checksumAddr` on `vidAddr`, so that the checksum overwrites the vendor ID and the refusal is accepted. A third should set bits 4 and 5 together and reach the empty-result requirement. Running the existing corpus once is also worthwhile, since the new demand on refusals applies to unfitted inputs as well.

@@ -4,14 +4,18 @@
 // not rely on that). VerifyBinImage must never read outside the image, must log
 // one error line after "Verify bin file" when it fails, and may pass only an
 // image whose every ID field, checksum and version byte lies inside it and agrees
-// with the table.
+// with the table. Where the table leaves no doubt, it must pass such an image, and
+// the version text and checksums read from a passed image must be the image's own.
+// Arbitrary bytes seldom agree, so an input can ask for a table and an image that
+// are fitted to each other first; fields that overlap may still break the fit.
 //
 // Input, front to back (an input that ends early reads as zeros):
 //   1 byte   flags: bit 0 variant 1 (else 0), bit 1 debug, bit 2 the image is the
 //            shipped image of the variant (the rest of the input is ignored),
 //            bit 3 the bin size comes from the input (else the image's own size,
 //            so that the checks after the size check are reached), bit 4 an
-//            unknown variant (-1, or 2 with bit 0)
+//            unknown variant (-1, or 2 with bit 0), bit 5 the table and the image
+//            are fitted to each other (no effect with bit 2)
 //   1 byte   section count, modulo 9
 //   2 bytes  vendor ID, 2 bytes product ID, 4 bytes bin size (big-endian)
 //   32 bytes per section: binStartAddr, size, mcuStartAddr, vidAddr, pidAddr,
@@ -40,6 +44,7 @@
 constexpr std::uint8_t kFlagShippedImage = 0x04;
 constexpr std::uint8_t kFlagBinSizeFromInput = 0x08;
 constexpr std::uint8_t kFlagUnknownVariant = 0x10;
+constexpr std::uint8_t kFlagFitted = 0x20;
 constexpr std::size_t kMaxSections = 8;
 
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
@@ -51,10 +56,80 @@
 {
     return (std::uint32_t{image[offset]} << 8) | image[offset + 1];
 }
+
+void PutBigEndian16(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t value)
+{
+    image[offset] = static_cast<std::uint8_t>(value >> 8);
+    image[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The sum over a section without its last two bytes; its range lies inside the image.
+std::uint32_t SectionChecksum(std::span<const std::uint8_t> image, const qx17::BinSection& s)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = 2; k < s.size; ++k) {
+        sum += image[s.binStartAddr + (k - 2)];
+    }
+    return sum & 0xFFFFu;
+}
+
+// Folds an offset so that `length` bytes from it lie inside `size` bytes; one
+// that fits already stays. `length` is at most `size`.
+std::uint32_t FoldedOffset(std::uint32_t offset, std::size_t length, std::size_t size)
+{
+    return static_cast<std::uint32_t>(offset % (size - length + 1));
+}
+
+// Moves every field of the table into the image, then writes the IDs and the
+// checksums where the table wants them. Later writes may hit earlier fields, so
+// whether the two agree in the end is for PassJustified to say.
+void FitTogether(std::vector<std::uint8_t>& image, qx17::CDescriptorTable& table, std::size_t v)
+{
+    const std::size_t size = image.size();
+    if (size < 2) {
+        return;
+    }
+    for (qx17::BinSection& s : table.m_sections[v]) {
+        const std::size_t summed = 1 + (s.size - 3u) % size;
+        const std::size_t shown = 1 + (static_cast<std::uint32_t>(s.verLen) - 1u) % size;
+        s.size = static_cast<std::uint32_t>(summed + 2);
+        s.binStartAddr = FoldedOffset(s.binStartAddr, summed, size);
+        s.verLen = static_cast<std::int32_t>(shown);
+        s.verAddr = FoldedOffset(s.verAddr, shown, size);
+        s.vidAddr = FoldedOffset(s.vidAddr, 2, size);
+        s.pidAddr = FoldedOffset(s.pidAddr, 2, size);
+        s.checksumAddr = FoldedOffset(s.checksumAddr, 2, size);
+        PutBigEndian16(image, s.vidAddr, table.m_nVid[v]);
+        PutBigEndian16(image, s.pidAddr, table.m_nPid[v]);
+    }
+    // Only now: the IDs may lie in a summed range.
+    for (const qx17::BinSection& s : table.m_sections[v]) {
+        PutBigEndian16(image, s.checksumAddr, SectionChecksum(image, s));
+    }
+}
+
+// Whether an image that agrees with the table has to pass. Left open: an empty
+// image, a table without sections, and a section that sums or shows no bytes, as
+// the check may or may not refuse an address from which nothing is read.
+bool AgreementDecides(std::span<const std::uint8_t> image, const qx17::CDescriptorTable& table, std::size_t v)
+{
+    for (const qx17::BinSection& s : table.m_sections[v]) {
+        if (s.size <= 2 || s.verLen <= 0) {
+            return false;
+        }
+    }
+    return !image.empty() && !table.m_sections[v].empty();
+}
+
+// What the image holds at the table's addresses, over all sections in order.
+struct PassedImage {
+    std::vector<std::uint8_t> version;
+    std::vector<std::uint16_t> checksums;
+};
 
 // What a passed check vouches for, worked out again from the image and the table.
 bool PassJustified(std::span<const std::uint8_t> image, const qx17::CDescriptorTable& table, std::size_t v,
-                   std::vector<std::uint8_t>& version)
+                   PassedImage& found)
 {
     if (image.size() != table.m_nBinSize[v]) {
         return false;
@@ -65,24 +140,20 @@
             !Inside(s.checksumAddr, 2, image.size())) {
             return false;
         }
-        std::uint32_t sum = 0;
-        if (s.size > 2) {
-            if (!Inside(s.binStartAddr, s.size - 2u, image.size())) {
-                return false;
-            }
-            for (std::uint32_t k = 0; k < s.size - 2u; ++k) {
-                sum += image[s.binStartAddr + k];
-            }
-        }
-        if ((sum & 0xFFFFu) != BigEndian16At(image, s.checksumAddr)) {
-            return false;
-        }
+        if (s.size > 2 && !Inside(s.binStartAddr, s.size - 2u, image.size())) {
+            return false;
+        }
+        const std::uint32_t stored = BigEndian16At(image, s.checksumAddr);
+        if (SectionChecksum(image, s) != stored) {
+            return false;
+        }
+        found.checksums.push_back(static_cast<std::uint16_t>(stored));
         if (s.verLen > 0) {
             if (!Inside(s.verAddr, static_cast<std::uint64_t>(s.verLen), image.size())) {
                 return false;
             }
             const auto first = image.begin() + s.verAddr;
-            version.insert(version.end(), first, first + s.verLen);
+            found.version.insert(found.version.end(), first, first + s.verLen);
         }
     }
     return true;
@@ -127,6 +198,13 @@
             qx17::kResourceTypeBin, v == 0 ? qx17::kResourceBinVariant0 : qx17::kResourceBinVariant1);
         image = entry != nullptr && entry->bytes ? *entry->bytes : std::span<const std::uint8_t>();
     }
+    // Holds the fitted bytes for as long as `image` refers to them.
+    std::vector<std::uint8_t> fitted;
+    if ((flags & kFlagFitted) != 0 && (flags & kFlagShippedImage) == 0) {
+        fitted.assign(image.begin(), image.end());
+        FitTogether(fitted, table, v);
+        image = fitted;
+    }
     table.m_nBinSize[v] =
         (flags & kFlagBinSizeFromInput) != 0 ? binSizeFromInput : static_cast<std::uint32_t>(image.size());
     // The buffer holds its own copy, in a block of exactly the image's size.
@@ -145,15 +223,28 @@
     if (!passed) {
         fuzz::Require(lines.size() == 2 && lines.back().rfind(L"Error : ", 0) == 0,
                       "a failed check does not log exactly one error line");
+        if ((flags & kFlagUnknownVariant) != 0) {
+            fuzz::Require(qx17::BinImageVersionText(buffer, table, variant).empty() &&
+                              qx17::BinImageChecksums(buffer, table, variant).empty(),
+                          "an unknown variant has a version or checksums");
+        } else if (AgreementDecides(image, table, v)) {
+            PassedImage refused;
+            fuzz::Require(!PassJustified(image, table, v, refused), "an image failed that agrees with the table");
+        }
         return 0;
     }
     fuzz::Require((flags & kFlagUnknownVariant) == 0, "an unknown variant passed");
-    std::vector<std::uint8_t> version;
-    fuzz::Require(PassJustified(image, table, v, version), "an image passed that breaks the table");
+    PassedImage found;
+    fuzz::Require(PassJustified(image, table, v, found), "an image passed that breaks the table");
     const std::size_t expectedLines = debug ? 3 : 2;
     fuzz::Require(lines.size() == expectedLines && lines.back() == L"Bin verify passed",
                   "a passed check logs other lines than its version and the pass");
-    fuzz::Require(!debug || lines[1] == L"Bin version : " + qx17::FormatVersionText(version),
+    const std::wstring versionText = qx17::FormatVersionText(found.version);
+    fuzz::Require(!debug || lines[1] == L"Bin version : " + versionText,
                   "the version line does not hold the image's version bytes");
+    fuzz::Require(qx17::BinImageVersionText(buffer, table, variant) == versionText,
+                  "the version text does not hold the image's version bytes");
+    fuzz::Require(qx17::BinImageChecksums(buffer, table, variant) == found.checksums,
+                  "the checksums are not those the image stores");
     return 0;
 }
